The registry tests leave parts of the wrapper's contract loosely pinned. Values written by type are only read back straight after writing, never from a settings file parsed anew. The date-time fallback for unreadable text is tried only with an invalid default, and the V section is checked only by its key count. Please cover typed values after the file is reparsed, real defaults for date, time and currency reads, blank names on writes, erasing beside a similarly named section, and a write following an outside rewrite. Otherwise lost or misread user settings could go unnoticed.

The typed test writes values of several kinds into section V and then asks the readers for them at once. That proves less than it appears to. QSettings objects in one process share a cached copy of a settings file and parse the file again only when its size or timestamp has changed. A date read back immediately after WriteValue can therefore come from the cached QVariant, without the stored text ever being parsed.

What a user depends on is the next program start, when only the text in the file exists. A float, a date-time with milliseconds and a text such as "Köln, Süd" then have to survive escaping and parsing. The comma matters here, because QSettings treats an unquoted comma in an INI value as a list separator. None of this is exercised by reads that directly follow the writes.

The simplest way to force a parse inside one test is to change the file from outside, which the test about other running copies already does. I take the current text, append a small section [Fremd] with Neu=1, and write the result back. The size changes, so detection does not depend on the resolution of the file's timestamp. Reading Neu as 1 then confirms that the new text has really been parsed before the typed readers are asked again.

I considered creating a second TWinRegistry for this instead. It would look like a fresh start, but it would share the same cache within the process and so prove nothing about parsing. Starting a helper process would be faithful, but far heavier than a few lines that use a technique the tests already rely on.

The same expectations have to hold before and after the parse, so I put them into one lambda and call it twice, each time under its own SCOPED_TRACE. A failure then says which of the two passes it belongs to. Two copies of the block would sooner or later drift apart.

The count of seven for section V is also weak. If the QPoint value were stored under Other while Text went missing, the size would still be 7. Comparing the sorted names with Bool, Date, DateTime, Float, Int, Text and Time implies the count and also shows that Other and Null are absent. I sort the names first, because the order of ReadSection is not what this test is about.

The header says that values of unsupported types write nothing. For a new name that means no key appears, but for an existing name it should mean that the old value stays. So between the two passes I write a QPoint to Text and an invalid QVariant to Int. The second pass must still read "Köln, Süd" and -7. An implementation that cleared the key would fail there.

The fallback for unreadable text has a blind spot of its own. With "links" stored under WindowX, the present check passes {} to ReadDateTime and expects QDateTime(). A reader that ignored its default and returned an invalid date-time would pass as well. With 2 January 2020, 03:04:05 as the default, such a reader returns an invalid value and fails, while a correct one returns exactly that moment. I keep the present check and add the stronger one, together with ReadDate, ReadTime and ReadCurrency on the same text. Reading WindowX as a string afterwards must still give "links", because a failed typed read has no business altering the value.

The test for missing values has a similar gap: it tries ReadDate but not ReadDateTime, ReadTime or ReadCurrency. I add those with recognisable defaults. I also check that ReadSectionValues and ReadSections are empty and that the file text is empty, since asking for a missing value should not create anything.

The header promises that a blank ident writes nothing, and elsewhere a name of only blanks is treated as blank too. A small test therefore calls WriteString, WriteInteger and WriteBool with an empty name and with two spaces, and expects neither a section nor any file text. I leave WriteValue out of it, because its own comment speaks only about types. It probably follows the same rule, but I would rather not pin something on a guess.

Erasing Settings\Db is checked for its subsection and for the sibling key Decoder, but not for a section whose name merely begins the same way. Settings\Db2 is the natural trap: a removal by bare string prefix would take it along, while removal by group leaves it alone. Writing "Ort" there before the erase and reading it back afterwards separates the two behaviours without needing a test of its own.

The last case is about lost updates. Today the test rewrites the file and then reads, but the more harmful sequence is a rewrite followed directly by a write. Suppose the wrapper has stored Decoder=1 and WindowX=-1200, and another copy then leaves Decoder=1, SidebarWidth=250 and a section Fremd. When the wrapper now writes Decoder as 3, the file must contain Decoder=3, SidebarWidth=250 and Neu=1, and WindowX must not come back. A wrapper that wrote out its old cache would drop the width and revive WindowX. No read may come between the rewrite and the write, because that read would refresh the cache and hide the fault. A second wrapper created beforehand must see the same result, including the default 10 for WindowX.

Three tests now need to replace the file, so I give the fixture a helper for it and let SettingsFileText share the path. The path follows from KeyPath, by taking the parts after the first two backslash-separated ones and turning backslashes into slashes, so the location is no longer spelled out in several places. The helper returns a bool that is true only when the file opens and every byte is written. Callers can wrap it in ASSERT_TRUE, which stops the test itself, whereas an ASSERT inside a void helper would only leave the helper. The QFile is closed by its destructor, so the bytes are on disk before the next read.

I deliberately leave out what the wrapper's interface does not settle. ReadBinaryData has no matching write method, so any expectation about its stored form would be invented. I also do not assert how dates or floats look in the file. The second pass only demands that they can be read back, which leaves the storage format free. The wrapper itself needs no change, as these expectations follow from its documented behaviour and from the way QSettings merges a changed file when it synchronises.

@@ -29,9 +29,23 @@
         return settings.value(key);
     }
 
+    // The file of the key: organisation and application are the parts below "\Software".
+    QString SettingsFilePath() const
+    {
+        return FDir.ConfigHome() + "/" + KeyPath.section('\\', 2).replace('\\', '/') + ".conf";
+    }
+
+    // Replaces the whole file as another program would. A text of another length is sure to be
+    // noticed, whatever the resolution of the file's timestamp.
+    bool RewriteSettingsFile(const QByteArray &text) const
+    {
+        QFile file(SettingsFilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
     QString SettingsFileText() const
     {
-        QFile file(FDir.ConfigHome() + "/VANDOLT/regtest.conf");
+        QFile file(SettingsFilePath());
         // Returns empty text when the settings file does not exist.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
@@ -52,6 +66,14 @@
     EXPECT_EQ(FRegistry.ReadDate("Settings", "D", QDate(2020, 1, 2)), QDate(2020, 1, 2));
     EXPECT_TRUE(FRegistry.ReadBinaryData("Settings", "B").isEmpty());
     EXPECT_TRUE(FRegistry.ReadSection("Settings").isEmpty());
+    const QDateTime moment(QDate(2020, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(FRegistry.ReadDateTime("Settings", "DT", moment), moment);
+    EXPECT_EQ(FRegistry.ReadTime("Settings", "T", moment.time()), moment.time());
+    EXPECT_DOUBLE_EQ(FRegistry.ReadCurrency("Settings", "C", 12.5), 12.5);
+    EXPECT_TRUE(FRegistry.ReadSectionValues("Settings").isEmpty());
+    // Asking for missing values stores nothing.
+    EXPECT_TRUE(FRegistry.ReadSections().isEmpty());
+    EXPECT_TRUE(SettingsFileText().isEmpty());
 }
 
 TEST_F(RegistryTest, SectionsMapToGroupsAndBlankSectionToTheKey)
@@ -66,6 +88,19 @@
     EXPECT_EQ(FRegistry.ReadString("", "Version", ""), "1.2");
     EXPECT_EQ(FRegistry.ReadSections(), QStringList{"Settings"});
     EXPECT_EQ(FRegistry.ReadSection("Settings\\Kickclock\\6001"), QStringList{"LastSearchField"});
+}
+
+TEST_F(RegistryTest, BlankNameWritesNothing)
+{
+    // Neither an empty name nor one of only blanks creates a value or its section.
+    for (const QString &name : {QString(), QString("  ")})
+    {
+        FRegistry.WriteString("Settings", name, "x");
+        FRegistry.WriteInteger("Settings", name, 7);
+        FRegistry.WriteBool("Settings", name, true);
+    }
+    EXPECT_TRUE(FRegistry.ReadSections().isEmpty());
+    EXPECT_TRUE(SettingsFileText().isEmpty());
 }
 
 TEST_F(RegistryTest, IntegersAndBooleansAreStoredAsIntegers)
@@ -99,16 +134,38 @@
     FRegistry.WriteValue("V", "Other", QVariant(QPoint(1, 2)));
     FRegistry.WriteValue("V", "Null", QVariant());
 
-    EXPECT_EQ(FRegistry.ReadInteger("V", "Int", 0), -7);
-    EXPECT_EQ(Stored("V/Bool").toString(), "1");
-    EXPECT_DOUBLE_EQ(FRegistry.ReadFloat("V", "Float", 0), 2.25);
-    EXPECT_DOUBLE_EQ(FRegistry.ReadCurrency("V", "Float", 0), 2.25);
-    EXPECT_EQ(FRegistry.ReadDate("V", "Date", {}), QDate(2024, 3, 9));
-    EXPECT_EQ(FRegistry.ReadDateTime("V", "DateTime", {}), moment);
-    EXPECT_EQ(FRegistry.ReadDate("V", "DateTime", {}), QDate(2024, 3, 9));
-    EXPECT_EQ(FRegistry.ReadTime("V", "Time", {}), QTime(15, 30, 5));
-    EXPECT_EQ(FRegistry.ReadString("V", "Text", ""), "Köln, Süd");
-    EXPECT_EQ(FRegistry.ReadSection("V").size(), 7);
+    const auto expectValues = [&]
+    {
+        EXPECT_EQ(FRegistry.ReadInteger("V", "Int", 0), -7);
+        EXPECT_EQ(Stored("V/Bool").toString(), "1");
+        EXPECT_DOUBLE_EQ(FRegistry.ReadFloat("V", "Float", 0), 2.25);
+        EXPECT_DOUBLE_EQ(FRegistry.ReadCurrency("V", "Float", 0), 2.25);
+        EXPECT_EQ(FRegistry.ReadDate("V", "Date", {}), QDate(2024, 3, 9));
+        EXPECT_EQ(FRegistry.ReadDateTime("V", "DateTime", {}), moment);
+        EXPECT_EQ(FRegistry.ReadDate("V", "DateTime", {}), QDate(2024, 3, 9));
+        EXPECT_EQ(FRegistry.ReadTime("V", "Time", {}), QTime(15, 30, 5));
+        EXPECT_EQ(FRegistry.ReadString("V", "Text", ""), "Köln, Süd");
+        // The point and the null value are not stored.
+        QStringList names = FRegistry.ReadSection("V");
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"Bool", "Date", "DateTime", "Float", "Int", "Text", "Time"}));
+    };
+    {
+        SCOPED_TRACE("right after writing");
+        expectValues();
+    }
+
+    // Values of other types also leave alone what is already stored under the name.
+    FRegistry.WriteValue("V", "Text", QVariant(QPoint(1, 2)));
+    FRegistry.WriteValue("V", "Int", QVariant());
+    // A changed file is parsed anew, so the values now come from their text, as they do at the next
+    // program start.
+    ASSERT_TRUE(RewriteSettingsFile(SettingsFileText().toUtf8() + "\n[Fremd]\nNeu=1\n"));
+    EXPECT_EQ(FRegistry.ReadInteger("Fremd", "Neu", 0), 1);
+    {
+        SCOPED_TRACE("after parsing the file");
+        expectValues();
+    }
 }
 
 TEST_F(RegistryTest, TextOfAnotherKindGivesDefault)
@@ -121,6 +178,14 @@
     EXPECT_TRUE(FRegistry.ReadBool("Settings", "Maximized", true));
     EXPECT_DOUBLE_EQ(FRegistry.ReadFloat("Settings", "WindowX", 0.5), 0.5);
     EXPECT_EQ(FRegistry.ReadDateTime("Settings", "WindowX", {}), QDateTime());
+    // A valid default tells the given value apart from a merely invalid date or time.
+    const QDateTime moment(QDate(2020, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(FRegistry.ReadDateTime("Settings", "WindowX", moment), moment);
+    EXPECT_EQ(FRegistry.ReadDate("Settings", "WindowX", moment.date()), moment.date());
+    EXPECT_EQ(FRegistry.ReadTime("Settings", "WindowX", moment.time()), moment.time());
+    EXPECT_DOUBLE_EQ(FRegistry.ReadCurrency("Settings", "WindowX", 12.5), 12.5);
+    // The text itself stays as it was.
+    EXPECT_EQ(FRegistry.ReadString("Settings", "WindowX", ""), "links");
 }
 
 TEST_F(RegistryTest, SectionValuesEraseAndDelete)
@@ -140,8 +205,11 @@
     // Erasing the blank section does not wipe the whole key path: Decoder survives.
     FRegistry.EraseSection("");
     EXPECT_EQ(FRegistry.ReadInteger("Settings", "Decoder", 0), 2);
-    // Erasing a parent section also removes its subsections, while sibling keys remain.
+    // Erasing a parent section also removes its subsections, while sibling keys remain, and so does
+    // a section whose name only begins in the same way.
+    FRegistry.WriteString("Settings\\Db2", "LastSearchField", "Ort");
     FRegistry.EraseSection("Settings\\Db");
+    EXPECT_EQ(FRegistry.ReadString("Settings\\Db2", "LastSearchField", ""), "Ort");
     EXPECT_TRUE(FRegistry.ReadSection("Settings\\Db\\1").isEmpty());
     EXPECT_EQ(FRegistry.ReadSection("Settings"), QStringList{"Decoder"});
 }
@@ -155,15 +223,32 @@
     EXPECT_EQ(Stored("Settings/Decoder").toInt(), 1);
 
     // Another running copy rewrites the file.
-    QFile file(FDir.ConfigHome() + "/VANDOLT/regtest.conf");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Settings]\nDecoder=2\nSidebarWidth=250\n");
-    file.close();
+    ASSERT_TRUE(RewriteSettingsFile("[Settings]\nDecoder=2\nSidebarWidth=250\n"));
     // The rewritten file is read on the next call, without a new wrapper.
     EXPECT_EQ(FRegistry.ReadInteger("Settings", "SidebarWidth", 100), 250);
     EXPECT_EQ(FRegistry.ReadInteger("Settings", "Decoder", 0), 2);
 }
 
+TEST_F(RegistryTest, WriteKeepsWhatAnotherCopyStored)
+{
+    TWinRegistry other(KeyPath);
+    FRegistry.WriteInteger("Settings", "Decoder", 1);
+    FRegistry.WriteInteger("Settings", "WindowX", -1200);
+
+    // Another running copy adds a width and a section and drops WindowX. The next call is a write,
+    // with no read before it that would pick up the new file.
+    ASSERT_TRUE(RewriteSettingsFile("[Settings]\nDecoder=1\nSidebarWidth=250\n\n[Fremd]\nNeu=1\n"));
+    FRegistry.WriteInteger("Settings", "Decoder", 3);
+
+    const QString text = SettingsFileText();
+    EXPECT_TRUE(text.contains("Decoder=3")) << text.toStdString();
+    EXPECT_TRUE(text.contains("SidebarWidth=250")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Neu=1")) << text.toStdString();
+    EXPECT_FALSE(text.contains("WindowX")) << text.toStdString();
+    EXPECT_EQ(other.ReadInteger("Settings", "Decoder", 0), 3);
+    EXPECT_EQ(other.ReadInteger("Settings", "WindowX", 10), 10);
+}
+
 TEST_F(RegistryTest, KeyPathNeedsAName)
 {
     // A key path made of a single backslash has no name and is refused with EProgrammingError.
